velloe-widgets can ask a widget for entries or options, but it cannot say which widgets the extension offers. Somebody who wants to know a widget's families has to pass a wrong `--family` and read the error. The name and description the widget gallery shows cannot be printed.

Add a `gallery` subcommand that needs neither `--kind` nor a store. For each widget of the bundle it should print the kind, the kind's own string, display name, description, configuration intent and families, as readable text or, with `--json`, as one JSON object. The existing requests must keep their answers.

The host can only be asked about a widget whose kind is already known. `answerRequest` turns `kindArgument` into `kind` right after the parse and ends with a usage error when that fails, so every request starts from a `--kind`. Nothing answers the earlier question of which kinds exist. Yet the bundle is at hand a little further down, where `WidgetBundleCurrent` or a new `VelloeWidgetBundle` supplies it.

The families are the clearest symptom. The only place that spells them out is the usage error for a refused family, where a loop joins the names from `configuration->supportedFamilies()` into `offered`. A user therefore learns the valid values by getting one wrong, and a script would have to pick them out of an error sentence. The display name and the description are in the configuration too, but this error mentions neither.

Everything needed is already declared in the widget classes. `WidgetBundle::body()` answers the widgets in the order the gallery shows them, and each widget's `body()` answers a `WidgetConfiguration` with its kind, intent class name, families, display name and description. The new request only has to walk that list and print it. It needs no provider, no intent object and no note.

I make it a subcommand named `gallery`, because the host's requests are already subcommands and `requireSubcommand(1)` keeps them exclusive. A flag such as a bare listing switch would have to coexist with that rule, and the user would have to name some other request just to satisfy the parser. Making `--kind` optional on `options` would be worse, since that request lists what an intent offers, which is a different question.

Two conditions in `answerRequest` need care. The first is the kind check: `gallery` declares no `--kind`, so `kindArgument` stays empty and `WidgetsHostKindFromArgument` answers `nullopt`. The check now also asks that `gallery` was not parsed. For the other subcommands the condition is as strict as before, including for an explicitly empty `--kind ""`, because `gallery->parsed()` is false for them.

The second is where to answer. I could return straight after the parse, but then a malformed `--now` or an unknown `--time-zone` would pass silently with this one request. The comment above `answerRequest` promises that such mistakes are reported even where there is no store. Answering once the bundle exists, just before the configuration of `*kind` is looked up, probably keeps that promise for `gallery` as well, as the date and zone checks should lie between the two points.

Returning there also protects what follows. The lookup dereferences `kind`, which is empty for a gallery request, so the branch has to end the function before it. The later code can then go on assuming that a request is either `options` or one of the entry requests. The comment at `requireSubcommand(1)` states that assumption in terms of `options` only, so I extend it to name `gallery`. The comment below it says all subcommands write into the shared variables, which stops being true, and I correct that too.

For the output I follow the shapes the host already has. The JSON object starts with `request`, as the options document does, and holds a `widgets` array with one object per widget. The `kind` member carries the constant's name through `WidgetsHostKindName`, and `identifier` carries the kind string itself. `WidgetsHostKindFromArgument` takes both spellings for the two known kinds, so either can be copied into the next command.

A bundle could also hold a widget whose kind the host has no name for. `WidgetsHostKindName` hands such a kind back unchanged, so `kind` and `identifier` are then the same text. The widget is still listed, which is right, because the gallery describes the bundle and not the set of kinds this host can question.

Some values can be empty. A static configuration answers an empty intent class name, which I print as `none` in text and as `null` in JSON. Display name and description go through `quoted` in the text form, so an empty one shows as a pair of quotes and a control character is escaped. A bundle without widgets gives `widgets: 0` and an empty array. The families need no special case, since `supportedFamilies()` is documented to mean all families when none were given.

Take a bundle with one widget of kind `SVWidgetKindNote`, display name "Note", description "Shows a note.", intent class `SVNoteIntent` and the single family `systemSmall`. Today `velloe-widgets gallery` is bad usage and ends with status 2, because no subcommand has that name. Afterwards it prints `widgets: 1`, then `SVWidgetKindNote "Note"`, and below that the indented lines for the identifier, `description: "Shows a note."`, `intent: SVNoteIntent` and `families: systemSmall`, and it ends with status 0.

For the same bundle, `snapshot --kind SVWidgetKindNote --family huge` answers `the SVWidgetKindNote widget comes in no family "huge" (it offers systemSmall)` both before and after. The joining loop moves into `familyNames`, which the gallery text uses as well, and the error calls it in place of its own loop. With two families the separator is still a comma and a space, so the sentence does not change. Sharing it means the list a user reads in the gallery and the one in the error cannot drift apart.

A test can run `VelloeWidgetsHostMain` with `gallery` and a store folder that does not exist, and expect status 0 with both kinds of the default bundle in the output. With `--json` it should parse the text and compare `families` with what each configuration's `supportedFamilies()` answers, in the same order. A second case should check that `gallery --now nonsense` still ends with 2, and a third that `snapshot` with an unknown kind is refused as it is now.

One thing stays outside this file. The comment at the top of `WidgetsHost.h` summarises the command line and does not know the new request, so it should gain a line when that header is next touched. No declaration there has to change, because the formatting stays internal and the entry point keeps its signature. The program's own help lists the subcommand through its description, which also says that no store is read.

@@ -5,7 +5,9 @@
  * askProvider through formatEntries, shared by both widget kinds, into one string that is printed
  * at the end, while options go straight to standard output through WidgetsHostOptionsWriter. The
  * default time zone and the shared clock are process-wide state, so they are set before a provider
- * runs or a date is formatted.
+ * runs or a date is formatted. The gallery request is the exception to all this: once the arguments
+ * are checked, formatGallery describes the bundle's widgets, and neither a store nor a provider is
+ * asked.
  */
 #include "WidgetsHost.h"
 
@@ -522,6 +524,63 @@
 
 namespace {
 
+// The families a widget comes in, spelled as --family takes them: "systemSmall, systemMedium".
+std::string familyNames(const WidgetConfiguration& configuration) {
+    std::string names;
+    for (auto family : configuration.supportedFamilies()) {
+        names += (names.empty() ? "" : ", ") + std::string(WidgetFamilyName(family));
+    }
+    return names;
+}
+
+// "kind" is the constant's name and "identifier" its value. A kind the host has no name for gives
+// the same text twice.
+json widgetJSON(const WidgetConfiguration& configuration) {
+    const std::string intent = configuration.intentClassName();
+    json value;
+    value["kind"] = WidgetsHostKindName(configuration.kind());
+    value["identifier"] = configuration.kind();
+    value["displayName"] = configuration.configurationDisplayName();
+    value["description"] = configuration.widgetDescription();
+    // A static configuration has no intent and answers an empty class name.
+    value["intent"] = intent.empty() ? json(nullptr) : json(intent);
+    value["families"] = json::array();
+    for (auto family : configuration.supportedFamilies()) {
+        value["families"].push_back(std::string(WidgetFamilyName(family)));
+    }
+    return value;
+}
+
+void appendWidgetText(std::ostringstream& out, const WidgetConfiguration& configuration) {
+    const std::string intent = configuration.intentClassName();
+    out << shown(WidgetsHostKindName(configuration.kind())) << " "
+        << quoted(configuration.configurationDisplayName()) << "\n";
+    out << "  identifier: " << shown(configuration.kind()) << "\n";
+    out << "  description: " << quoted(configuration.widgetDescription()) << "\n";
+    out << "  intent: " << (intent.empty() ? "none" : shown(intent)) << "\n";
+    out << "  families: " << familyNames(configuration) << "\n";
+}
+
+// What the widget gallery knows of the bundle's widgets, in the order the gallery shows them.
+std::string formatGallery(const WidgetBundle& bundle, bool isJSON) {
+    const auto widgets = bundle.body();
+    if (isJSON) {
+        json value;
+        value["request"] = "gallery";
+        value["widgets"] = json::array();
+        for (const auto& widget : widgets) {
+            value["widgets"].push_back(widgetJSON(*widget->body()));
+        }
+        return VelloeHostJSONText(value);
+    }
+    std::ostringstream out;
+    out << "widgets: " << widgets.size() << "\n";
+    for (const auto& widget : widgets) {
+        appendWidgetText(out, *widget->body());
+    }
+    return out.str();
+}
+
 // Returns the exit status. The usage checks come before the store is looked for, so a wrong kind,
 // date, zone or family is reported even where there is no store.
 int answerRequest(NSExtensionHostContext& context) {
@@ -534,12 +593,13 @@
         ->typeName("ISO8601");
     app.addOption("--time-zone", timeZoneName, "The time zone of the user's calendar (default: the system's)")
         ->typeName("ZONE");
-    // Later code counts on this: if "options" was not the subcommand, one of the entry requests
-    // was, and the entry branch uses its request and family without testing them again.
+    // Later code counts on this: if neither "gallery" nor "options" was the subcommand, one of the
+    // entry requests was, and the entry branch uses its request and family without testing them
+    // again.
     app.requireSubcommand(1);
 
-    // All subcommands write into these same variables, which works because a run answers a single
-    // request. They hold the user's values only after the parse below.
+    // The subcommands that take arguments share these variables, which works because a run answers
+    // a single request. They hold the user's values only after the parse below.
     std::string kindArgument, familyArgument, search;
     // Optional so that a widget without a configured note or folder differs from one given an
     // empty name.
@@ -568,6 +628,9 @@
         ->required();
     options->addOption("--search", search, "Only options whose title contains the text");
     options->fallthrough();
+    auto* gallery =
+        app.addSubcommand("gallery", "The widgets the extension offers, with their families; reads no store");
+    gallery->fallthrough();
 
     app.footer(
         "--parameter takes a note or folder named as below; one that names nothing is answered as the "
@@ -581,7 +644,8 @@
     const bool isJSON = commandLine.json();
 
     auto kind = WidgetsHostKindFromArgument(kindArgument);
-    if (!kind) {
+    // A gallery request covers every widget and takes no kind.
+    if (!kind && !gallery->parsed()) {
         return commandLine.usageError(fmt::format(
             "unknown widget kind \"{}\" (SVWidgetKindNote or SVWidgetKindNotesFolder)", kindArgument));
     }
@@ -609,6 +673,17 @@
     if (!bundle) {
         bundle = std::make_shared<VelloeWidgetBundle>();
     }
+    // The bundle alone answers the gallery request. It has to end here, because the code below
+    // relies on a kind.
+    if (gallery->parsed()) {
+        const std::string text = formatGallery(*bundle, isJSON);
+        if (isJSON) {
+            VelloeHostPrintJSONText(text);
+        } else {
+            VelloeHostPrintText(text);
+        }
+        return kVelloeHostExitSuccess;
+    }
     // The kind was recognised above, but the bundle in use may still not offer it, hence a second
     // check with its own message.
     auto configuration = WidgetBundleConfigurationOfKind(*bundle, *kind);
@@ -630,13 +705,9 @@
         // A family can be refused for two reasons, an unknown name or one this kind does not
         // support. Both give the same message, which lists the families the kind does offer.
         if (!family || !configuration->supportsFamily(*family)) {
-            std::string offered;
-            for (auto supported : configuration->supportedFamilies()) {
-                offered += (offered.empty() ? "" : ", ") + std::string(WidgetFamilyName(supported));
-            }
             return commandLine.usageError(
                 fmt::format("the {} widget comes in no family \"{}\" (it offers {})",
-                            WidgetsHostKindName(*kind), familyArgument, offered));
+                            WidgetsHostKindName(*kind), familyArgument, familyNames(*configuration)));
         }
     }
 
